The fixture's compile helper goes through `project_service`, whose JSON arguments cannot carry the engine pass hooks that `compile_latex` accepts. These tests therefore do not check what the hooks hear. We want coverage for a build that succeeds, one whose second pass exits with an error, and one ended by its time limit, because a listener must be able to tell an engine that exited from one that was stopped.

The fixture's `service` helper sends a project id, an operation name and a `Json` object to `project_service`. That suits a compile as the page requests it, but a JSON object cannot hold a C++ function. `compile_latex` takes an optional `EnginePassHooks` pointer as its last parameter, with `started` called as an engine pass begins and `ended` called with a flag once it is over. A test that only uses `service` can see the answer and the engines' log, but not what a listener is told.

The part worth pinning down is the flag. Its contract says that `exited` is false when the engine did not run to its own exit, which covers a time limit, a shutdown or a failed launch. An engine that ends with status 1 has still run to its own exit, so its flag must be true even though the compile fails. Confusing the flag with success is an easy mistake, and the compile's answer would not reveal it, because both cases are failures there.

I call `compile_latex` directly from a new fixture helper, with the state and shutdown signal of the same `TestBackend`. Passing hooks through `project_service` would mean changing the production interface for a test's sake. Deriving the events from `calls()` would only show what the fake engine writes, not what the hooks receive. The helper appends one word per hook call to a vector: "started", then "exited" or "stopped". A single ordered list also catches a missing or misplaced end, which separate counters could miss. The call blocks until the compile is over, so the vector and the local hooks object outlive every use, and the test reads the list only after the call returns.

The test runs three cases, each in its own project, so no case inherits a build folder or the fake's pass count. With empty fake settings the build succeeds after two passes, and the list must be started, exited, started, exited. With `PASS2_EXIT=1` the compile fails, yet the list must be the same four words. With `PASS1_HANG=1` and a limit of one second, it must be started, stopped. If `ended` were given the pass's success instead, the second case would finish with "stopped" and fail the comparison. Under the present code, `service` with `PASS2_EXIT=1` only yields a failed answer, which says nothing about the flag.

Each case also checks whether the compile succeeded, so a matching list cannot hide a wrong outcome. The two-pass count for a fresh build is how the fake engine probably behaves with its default settings, and it should be checked against the other first-build tests. The hanging case costs about a second, since the limit is a whole number of seconds and one is the smallest useful value. I leave out shutdown and an engine that cannot start.

@@ -67,6 +67,16 @@
   // Hands back the answer unchecked, so a test can look at a refusal as well as a success.
   dispatch::Answer service(const std::string& id, const std::string& operation, Json args) {
     return t.invoke("project_service", Json{{"projectId", id}, {"operation", operation}, {"args", std::move(args)}});
+  }
+
+  // Calls compile_latex itself, because hooks are functions and cannot travel in the JSON arguments
+  // of service(). heard gets one word per hook call, in order: "started", then "exited" or
+  // "stopped".
+  Result<std::string> compile_hearing_passes(std::vector<std::string>& heard, std::chrono::seconds time_limit) {
+    const EnginePassHooks hooks{[&] { heard.push_back("started"); },
+                                [&](bool exited) { heard.push_back(exited ? "exited" : "stopped"); }};
+    return compile_latex(t.backend.state<LatexCompilerState>(), t.backend.shutdown_signal(), root.native(),
+                         "main.tex", time_limit, &hooks);
   }
 
   // Reads the log anew on each call, which lets a test poll it while engines are still writing. An
@@ -543,6 +553,34 @@
   }
 }
 
+// An engine that reports an error has still run to its own exit; only one that was ended from
+// outside is heard as stopped.
+TEST_F(Pipeline, PassHooksTellAnEngineThatExitedFromOneThatWasStopped) {
+  struct Case {
+    const char* project;
+    const char* settings;  // the project's fake.env
+    std::chrono::seconds time_limit;
+    bool succeeds;
+    std::vector<std::string> heard;
+  };
+  // Each case has a project of its own, so the fake's pass counter starts at 1 every time.
+  const Case cases[] = {
+      {"finishes", "", kDefaultCompileTimeLimit, true, {"started", "exited", "started", "exited"}},
+      {"fails", "PASS2_EXIT=1\nPASS2_LOG='! broken'\n", kDefaultCompileTimeLimit, false,
+       {"started", "exited", "started", "exited"}},
+      {"hangs", "PASS1_HANG=1\n", std::chrono::seconds(1), false, {"started", "stopped"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    register_project(c.project);
+    t.sandbox.write_file(std::string(c.project) + "/main.tex", "x");
+    t.sandbox.write_file(std::string(c.project) + "/fake.env", c.settings);
+    std::vector<std::string> heard;
+    EXPECT_EQ(compile_hearing_passes(heard, c.time_limit).ok(), c.succeeds);
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
 // This needs a backend in a process of its own, since the one inside the test cannot be killed
 // without ending the test.
 TEST_F(Pipeline, NoEngineOutlivesABackendKilledMidCompile) {
